A command on an `exec:` line gets one second to end by itself at release, then one second after SIGTERM, then SIGKILL. Both times are fixed, so a command that needs longer to save its work is killed halfway, and one that never ends by itself always costs a second. Let the user set them in milliseconds through `DORVAK_EXEC_GRACE_MS`, as `MS` (the first wait) or `MS,MS` (both), each from 0 to 60000. Unset or empty keeps today's times. Any other value should refuse the command line at connect, with a message saying what is accepted.

At release, `EndCommand` works through a small table of steps. The first step sends no signal and waits `CHILD_GRACE_MS`, the second sends SIGTERM and waits `CHILD_GRACE_MS` again, and the third sends SIGKILL. The constant is 1000, so a command has about two seconds in total between the closing of its line and the moment it is killed. Nothing in the table depends on the command or on the user.

That one number has to fit two opposite kinds of command. A command that writes out a large capture file when its input ends may need five seconds, and it gets SIGTERM after one. A command that ignores the end of its input costs a full second at each release, although the user knows in advance that only SIGTERM will end it. Raising the constant would help the first and make the second worse, so the value has to come from the user.

The two waits also mean different things, and I want them to be settable separately. The first is how long the command may take to notice that its line is closed and finish. The second is how long it may take to clean up after SIGTERM. For the stubborn command the useful setting is a short first wait with a long second one, which a single number applied to both steps could not express. So the variable takes `MS` or `MS,MS`, and with one number the second wait stays at 1000. Each number then always has the same meaning, whether or not the other is given.

An option inside the line's setting, such as a word after a comma, would allow a different value per port. However, a command keeps the commas of its own text, as in `exec:echo a,b`, so any new trailing word could change what an existing command line means. An environment variable avoids this, and the program already takes its port settings from the `DORVAK_COMn` variables. The price is that one value applies to every command line of the run, which seems acceptable for a shutdown time.

The values need an upper limit, because disconnecting an endpoint is meant to finish within a bounded time. I choose 60000 for each wait, so a command can hold up its release for about two minutes at most, and only when the user asked for that. If several commands are wired and are released one after the other, which is probably the case, their waits add up. That is already so with the fixed second.

A mistyped value should not be ignored silently. If `5s` fell back to the usual times, the user would find out only when the command was killed early, which is exactly the loss the setting is meant to prevent. `EndCommand` returns nothing and runs too late to refuse anything, but `ConnectCommand` already reports failures through `error`. I therefore check the variable there, before the first `pipe` call, so a refusal has no descriptors to close and no child to reap. The message begins with the setting, then names the variable, its two forms and the range.

`EndCommand` receives only the pid, and its signature is shared with the endpoint code, so it reads the variable again instead of being handed the values. The alternative is a value kept in a file-level variable at connect, which adds state for something the environment already holds. If the variable somehow became unreadable between connect and release, the reader leaves the defaults in place, and the command still goes through all three steps. The step table can no longer be `static constexpr`, since its waits are known only at run time, so it becomes a plain `const` array.

I parse the digits by hand because `strtol` would accept leading blanks and a sign, and would need its own overflow check. The parser demands at least one digit and compares with the limit after each one. The value is therefore at most 60000 before it is multiplied by ten, and an `int` cannot overflow however long the text is. After the numbers, the text must be at its end. This refuses `5s`, `-1`, `5000,`, `1,2,3` and `60001`.

Some examples show the effect. With the variable unset or empty, the waits are 1000 and 1000, as they are now. With `5000`, today's table still waits 1000 before SIGTERM, while the new one waits 5000 and then 1000 before SIGKILL. With `0,3000`, today's waits are again 1000 and 1000, while the new ones are 0 and 3000. A wait of 0 does not skip the step, so SIGTERM is still sent before SIGKILL.

A test should pin down that an unset variable changes nothing, and that a command which traps SIGTERM and takes longer than a second to finish survives with a large enough second number. It should also check that `0,3000` releases a command that ignores end of input well inside the old second. For the refused forms it should check that connecting returns false, that the error mentions `DORVAK_EXEC_GRACE_MS`, and that 60000 is accepted where 60001 is not. The comments that describe the graces also have to mention the variable, since they are where a maintainer looks first.

@@ -1,5 +1,6 @@
 // A command run by /bin/sh -c on a pair of pipes, in a process group of its own; carrier
-// while it runs. At release it gets a grace to end by itself, then SIGTERM, then SIGKILL.
+// while it runs. At release it gets a grace to end by itself, then SIGTERM and a second
+// grace, then SIGKILL. DORVAK_EXEC_GRACE_MS sets the graces, as "MS" (the first) or "MS,MS".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,11 +17,54 @@
 namespace platform {
 namespace {
 
+// Each grace when DORVAK_EXEC_GRACE_MS does not say, and the longest it may ask for: a
+// release must end within a bounded time.
 constexpr int CHILD_GRACE_MS = 1000;
+constexpr int MAX_CHILD_GRACE_MS = 60000;
+
+struct CommandGrace {
+    int EndMs = CHILD_GRACE_MS;   // to end by itself once its line is closed
+    int TermMs = CHILD_GRACE_MS;  // to end after SIGTERM
+};
+
+// One number at text, plain digits up to MAX_CHILD_GRACE_MS; text is moved past it.
+bool ParseGraceMs(const char*& text, int& ms) {
+    if (*text < '0' || *text > '9') return false;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > MAX_CHILD_GRACE_MS) return false;
+    }
+    ms = value;
+    return true;
+}
+
+// The graces DORVAK_EXEC_GRACE_MS asks for; unset or empty, grace stays as it is. False,
+// with grace left alone too, when the variable holds anything but "MS" or "MS,MS".
+bool ReadCommandGrace(CommandGrace& grace) {
+    const char* text = std::getenv("DORVAK_EXEC_GRACE_MS");
+    if (!text || *text == '\0') return true;
+    CommandGrace asked;
+    if (!ParseGraceMs(text, asked.EndMs)) return false;
+    if (*text == ',') {
+        ++text;
+        if (!ParseGraceMs(text, asked.TermMs)) return false;
+    }
+    if (*text != '\0') return false;
+    grace = asked;
+    return true;
+}
 
 }  // namespace
 
 bool ConnectCommand(Endpoint& e, const std::string& setting, std::string& error) {
+    // Only checked here, while a bad value can still be refused; EndCommand uses it.
+    CommandGrace grace;
+    if (!ReadCommandGrace(grace)) {
+        error = setting + ": DORVAK_EXEC_GRACE_MS must be MS or MS,MS, each from 0 to " +
+                std::to_string(MAX_CHILD_GRACE_MS);
+        return false;
+    }
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0) {
         error = ErrorText(setting);
@@ -70,13 +114,15 @@
 }
 
 // An exec child normally ends once its line is closed; one that does not is asked, then
-// made to. Always reaped.
+// made to, after the graces of DORVAK_EXEC_GRACE_MS. Always reaped.
 void EndCommand(pid_t child) {
     struct Step {
         int Signal;
         int WaitMs;
     };
-    static constexpr Step steps[] = {{0, CHILD_GRACE_MS}, {SIGTERM, CHILD_GRACE_MS}, {SIGKILL, 0}};
+    CommandGrace grace;
+    ReadCommandGrace(grace);  // checked at connect; the usual graces should it fail now
+    const Step steps[] = {{0, grace.EndMs}, {SIGTERM, grace.TermMs}, {SIGKILL, 0}};
     for (const Step& step : steps) {
         if (step.Signal != 0 && kill(-child, step.Signal) != 0) kill(child, step.Signal);
         if (step.Signal == SIGKILL) {
